The tests never call XdgUserDir, so nothing notices if it reads the wrong file under the config folder or mixes up its arguments. Cover the lookup with a real user-dirs.dirs on disk: an entry under $HOME, an entry with an absolute path, and a key that the file does not assign. The test must not touch the user's own configuration and should clean up after itself.

XdgUserDir takes a key, a config folder and a home folder, and the header describes it as the key looked up in user-dirs.dirs inside that config folder. It is the step that joins the file on disk to ParseUserDirsEntry, which takes the text directly. No test calls it, so the file name, the reading of the file and the passing on of the two folders are all unchecked. The two folders have the same type, std::filesystem::path, so the compiler would accept them in the wrong order without complaint.

The gap shows with concrete values. Suppose the file assigns "/data/music" to XDG_MUSIC_DIR and XdgUserDir opens a misspelled file name. It would then probably return std::nullopt, and today every test still passes. With the new test the same mistake fails, because the expected value is /data/music. Likewise, "$HOME/Downloads" with /home/ann as home must give /home/ann/Downloads, which a swap of the config and home folders would break.

The lookup needs a real file, so I want a folder that belongs to this test alone. Pointing it at the account's own config folder would make the result depend on the machine, and a fixed name under the temporary folder could collide when two runs overlap. mkdtemp creates a fresh folder with a unique name, and stdlib.h is already included. A small guard object holds the path, and its destructor removes the folder, so cleanup also happens when an ASSERT returns early. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. This needs the fstream and system_error headers.

If mkdtemp fails, the guard keeps an empty path. The test asserts that the path is not empty before it writes, since otherwise user-dirs.dirs would be created in the working directory. The destructor likewise skips an empty path. I also close the stream and assert that it is good before the first lookup, so that a full disk is reported as a failed write and not as a wrong result from XdgUserDir.

Three lookups are enough here: one entry that uses the home folder, one absolute entry and one key that the file does not assign, XDG_VIDEOS_DIR, which must give std::nullopt. I do not repeat quoting or escaping cases, because those concern the text and belong with ParseUserDirsEntry. The header does not say what happens when user-dirs.dirs is absent, so I leave that out instead of fixing a guess in a test. The new test goes before the ProgramFolder test, whose check of the platform_paths_test name stays as it is.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -122,6 +124,39 @@
   EXPECT_TRUE(HomeFolder().is_absolute()) << HomeFolder();
 }
 
+// A fresh folder for one test, removed with its content at the end; the path is empty when the
+// folder could not be made.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string name = (fs::temp_directory_path() / "platform_paths_test.XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(XdgUserDir, LooksTheKeyUpInTheFileOfTheConfigFolder) {
+  ScopedFolder config;
+  ASSERT_FALSE(config.path().empty());
+  std::ofstream file(config.path() / "user-dirs.dirs");
+  file << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"/data/music\"\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << config.path();
+
+  const fs::path home = "/home/ann";
+  EXPECT_EQ(XdgUserDir("XDG_DOWNLOAD_DIR", config.path(), home),
+            std::optional<fs::path>("/home/ann/Downloads"));
+  EXPECT_EQ(XdgUserDir("XDG_MUSIC_DIR", config.path(), home), std::optional<fs::path>("/data/music"));
+  EXPECT_EQ(XdgUserDir("XDG_VIDEOS_DIR", config.path(), home), std::nullopt);
+}
+
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
   fs::path folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
